GET PERFORMANCE on the emulated drive describes reading only. A request for nominal write performance is refused with an invalid field in the CDB, even on a writer holding a recordable disc. A request for only the exceptions to the nominal performance gets the nominal descriptor instead.

A writer should report its write performance over the medium. It should say so when there is no medium or the medium cannot be recorded. A request for exceptions should get an empty list marked as exceptions, because the drive has none. Readers keep refusing write performance, and ordinary read requests keep their answers.

GET PERFORMANCE type 0x00 is where a host asks how fast the drive goes over the medium. Byte 1 of the command carries two questions that matter here: bit 0x04 chooses writing over reading, and the low two bits choose between the nominal performance and the exceptions to it. The present handler looks at bit 0x04 only to reject it, and it does not look at the low two bits at all.

The rejection sits in the branch condition `type == 0x00 && !(request.cdb[1] & 0x04)`. With the bit set, control falls to the final `else`, which fails with `kSenseInvalidFieldInCdb`. The drive is not short of the information, because the capabilities page already takes `config.write_speeds.front()` as a writer's fastest speed. Burning software that prefers GET PERFORMANCE to the mode page therefore cannot exercise that path against this drive.

Take a writer with a write speed list starting at 7056 and a blank CD-R of 359849 blocks. A host sends byte 1 as 0x14, asks for one descriptor and uses type 0x00. Today it gets CHECK CONDITION with 05/24/00. With the change it gets 24 bytes: a length field of 20, header byte 4 equal to 0x02, and one descriptor holding start address 0, speed 7056, end address 359848 and speed 7056.

The second gap is quieter, because the command succeeds. With byte 1 as 0x12, the host asks for reading exceptions only. Today the answer is the nominal descriptor, 24 bytes in all, with header byte 4 left at zero. That contradicts the question, since exception descriptors have a different layout in MMC. The new answer is the 8-byte header alone, with a length field of 4 and byte 4 equal to 0x01. An empty list is the truthful reply, because the drive models one constant speed and has no places where it slows down.

I handle both in one helper, `AddPerformance`, instead of adding another branch beside the read one. Direction and exceptions are independent, so separate branches would repeat the medium check and the descriptor for each combination. The helper chooses the speed once, makes the checks, sets the header bits and appends at most one descriptor. It returns false with the sense through a pointer, the same convention the write parameter checks use, so the handler stays the one place that calls `reply.Fail`.

The local lambda `add` has to become a function, since the helper now needs it as well as the write speed loop. `AddDescriptor` writes the same four big-endian words into the same 16 bytes. The type 0x03 answer therefore keeps its layout, its order and its limit on the number of descriptors.

For the speed I report the fastest one and not the one last chosen with SET CD SPEED. The read descriptor already uses `config.read_speed` directly, so the two directions should mean the same thing. The speed in use has its own fields on the capabilities page, computed with `CurrentSpeed`. Mixing the chosen speed into one direction of GET PERFORMANCE would make the two answers hard to compare.

The rule for the fastest write speed would then exist twice, so I put it in `FastestWriteSpeed` and let the capabilities page call it. It returns zero for a reader or for an empty speed list, which is exactly when the page skips its write speed fields today. If a list ever began with zero, the page would also come out the same: the old code would store zeros in bytes that are already zero.

The order of the refusals matters. A drive with no write speed is turned away first with `kSenseInvalidFieldInCdb`, so a reader answers the write question as it does now, with or without a disc. Next comes the missing medium, with the same `kSenseNoMedium` that reading uses. A writer with an empty tray therefore changes from 05/24/00 to 02/3A/00 for this request, which is the more useful answer because the host learns that a disc would help.

Last comes a writer holding a pressed disc. There `recordable` in the medium's profile is false, and reporting a write speed over such a disc would be misleading. I use `kSenseCannotWriteMedium`, 05/30/05, which already exists for this meaning. The profile is a pointer that starts out null, so I treat a missing profile as not recordable. A loaded medium probably always has one, but the check costs nothing.

Some details stay deliberately as they are. The values 0x01 and 0x03 in the low two bits still get the nominal descriptor; for 0x01, which asks for the entire list, one constant stretch is indeed the whole list. A descriptor count of zero still yields the header alone, now with the write bit set if writing was asked for. The tolerance bits and the starting address are ignored as before, and the descriptor always begins at address 0.

The comment above the final `Send` also needs adjusting. It says the descriptor count sets the size of the answer, but with an exceptions request for one hundred descriptors the answer is still 8 bytes. The count is an upper bound, and the reason the full size is passed as the allocation is that this command has no allocation length field.

Tests should pin down the 24-byte write answer with all its words and the 0x02 in byte 4. They should also cover the exceptions request in both directions, where writing gives byte 4 equal to 0x03 and no descriptor. The three refusals each deserve a case: a reader, a writer with no medium, and a writer with a CD-ROM. A plain read request with byte 1 as 0x10, a type 0x03 request and the capabilities page of both kinds of drive should be checked byte for byte, since these must not move.

@@ -12,6 +12,13 @@
 constexpr size_t kModeHeaderLength = 8;
 // The page length is one byte: 30 + 4 × descriptors must stay below 256.
 constexpr size_t kMaxSpeedDescriptors = 56;
+// GET PERFORMANCE, type 0: byte 1 of the command asks for a direction and for
+// the nominal performance or its exceptions; byte 4 of the answer names both.
+constexpr uint8_t kPerformanceWrite = 0x04;
+constexpr uint8_t kPerformanceExceptMask = 0x03;
+constexpr uint8_t kPerformanceExceptionsOnly = 0x02;
+constexpr uint8_t kHeaderWrite = 0x02;
+constexpr uint8_t kHeaderExceptions = 0x01;
 
 void PutPadded(uint8_t *out, const std::string &text, size_t length) {
   std::memset(out, ' ', length);
@@ -20,6 +27,12 @@
 
 // The speed in use: the one set by SET CD SPEED, at most the fastest.
 uint16_t CurrentSpeed(uint16_t chosen, uint16_t fastest) { return chosen == 0 || chosen > fastest ? fastest : chosen; }
+
+// The fastest speed a writer records at; 0 for a drive that does not write.
+uint16_t FastestWriteSpeed(const DriveContext &drive) {
+  const DriveConfig &config = drive.config;
+  return drive.IsWriter() && !config.write_speeds.empty() ? config.write_speeds.front() : uint16_t(0);
+}
 
 // Mode page 0x2A, capabilities and mechanical status.
 std::vector<uint8_t> CapabilitiesPage(const DriveContext &drive) {
@@ -38,8 +51,8 @@
   put_be16(&page[10], 256); // volume levels
   put_be16(&page[12], config.buffer_kb);
   put_be16(&page[14], CurrentSpeed(drive.runtime.read_speed, config.read_speed));
-  if (writer && !config.write_speeds.empty()) {
-    uint16_t fastest = config.write_speeds.front();
+  uint16_t fastest = FastestWriteSpeed(drive);
+  if (fastest) {
     uint16_t current = CurrentSpeed(drive.runtime.write_speed, fastest);
     put_be16(&page[18], fastest);
     put_be16(&page[20], current);
@@ -56,6 +69,46 @@
     return 0;
   const MediumState &state = drive.medium->state;
   return state.capacity ? state.capacity - 1 : 0;
+}
+
+// Appends a 16-byte descriptor of GET PERFORMANCE: four big-endian words.
+void AddDescriptor(std::vector<uint8_t> &answer, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  size_t at = answer.size();
+  answer.resize(at + 16);
+  put_be32(&answer[at], a);
+  put_be32(&answer[at + 4], b);
+  put_be32(&answer[at + 8], c);
+  put_be32(&answer[at + 12], d);
+}
+
+// Performance data as byte 1 of the command (options) asks for it: one
+// descriptor (start LBA, speed there, end LBA, speed there) over the whole
+// medium, as the speed is constant. False with *refusal when there is none.
+bool AddPerformance(const DriveContext &drive, uint8_t options, uint16_t wanted, std::vector<uint8_t> &answer,
+                    Sense *refusal) {
+  bool writing = (options & kPerformanceWrite) != 0;
+  uint16_t speed = writing ? FastestWriteSpeed(drive) : drive.config.read_speed;
+  if (writing && speed == 0) { // a reader has no write performance
+    *refusal = kSenseInvalidFieldInCdb;
+    return false;
+  }
+  if (!drive.medium) {
+    *refusal = kSenseNoMedium;
+    return false;
+  }
+  if (writing && !(drive.medium->profile && drive.medium->profile->recordable)) {
+    *refusal = kSenseCannotWriteMedium;
+    return false;
+  }
+  if (writing)
+    answer[4] |= kHeaderWrite;
+  if ((options & kPerformanceExceptMask) == kPerformanceExceptionsOnly) {
+    answer[4] |= kHeaderExceptions; // an empty list: the speed is nominal everywhere
+    return true;
+  }
+  if (wanted)
+    AddDescriptor(answer, 0, speed, LastAddress(drive), speed);
+  return true;
 }
 
 } // namespace
@@ -103,30 +156,22 @@
   uint8_t type = request.cdb[10];
   uint16_t wanted = get_be16(request.cdb + 8);
   std::vector<uint8_t> answer(8, 0);
-  auto add = [&answer](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    size_t at = answer.size();
-    answer.resize(at + 16);
-    put_be32(&answer[at], a);
-    put_be32(&answer[at + 4], b);
-    put_be32(&answer[at + 8], c);
-    put_be32(&answer[at + 12], d);
-  };
   if (type == 0x03) { // write speed descriptors: flags, end LBA, read speed, write speed
     for (size_t i = 0; i < drive.config.write_speeds.size() && i < wanted; ++i)
-      add(0, LastAddress(drive), drive.config.read_speed, drive.config.write_speeds[i]);
-  } else if (type == 0x00 && !(request.cdb[1] & 0x04)) { // nominal read performance
-    if (!drive.medium) {
-      reply.Fail(kSenseNoMedium);
+      AddDescriptor(answer, 0, LastAddress(drive), drive.config.read_speed, drive.config.write_speeds[i]);
+  } else if (type == 0x00) { // read or write performance
+    Sense refusal;
+    if (!AddPerformance(drive, request.cdb[1], wanted, answer, &refusal)) {
+      reply.Fail(refusal);
       return;
     }
-    if (wanted)
-      add(0, drive.config.read_speed, LastAddress(drive), drive.config.read_speed);
   } else {
     reply.Fail(kSenseInvalidFieldInCdb);
     return;
   }
   put_be32(&answer[0], uint32_t(answer.size() - 4));
-  // The answer's size is set by the descriptor count asked for.
+  // The command has no allocation length: the descriptor count asked for
+  // bounds the answer.
   reply.Send(answer, uint32_t(answer.size()));
 }
 
